The check that a picked colour shows in the preview at once tries one swatch per preview. For the event, the cause and both boxes of the deviation that is the fill swatch, so a frame or text colour that fails to reach the preview goes unnoticed. Cover the frame and text swatches of these four previews too. In the deviation dialog, a colour picked for one box must also leave the other box's preview alone. In every case tried, reopening the picker and cancelling it must keep the colour picked before, in both swatch and preview.

`APickedColourShowsInThePreviewAtOnce` runs one dialog per `Fall` and clicks the single swatch that `c.farg` names. The table gives 1 for the event, the first deviation box, the barrier and the cause, 4 for the second deviation box, and 2 for the text box. `RutKontroller::Hitta` documents the order within a box as frame, fill, text, so all five of the ordinary box dialogs' swatch groups are only ever tried on fill, and the text box only on text.

The gap matters because each swatch has to trigger the repaint by itself. `KopplaProv` promises that a colour picked in any of a box's swatches repaints the canvas. If the frame swatch of the event lost that connection, swatch 0 would hold green while the window still showed the old frame. The present test would pass, since it never clicks swatch 0.

I replace the single number in `Fall` with a list and run a fresh dialog for each swatch in it. Picking all three colours in one dialog would be shorter, but then the first pick would already leave green pixels in the preview. The zero count before the second pick would fail, and the count above 40 would prove nothing about that pick. A fresh dialog starts from white each time, so any green comes from the swatch under test.

The event, the cause and the first deviation box get 0, 1 and 2, and the second deviation box gets 3, 4 and 5. The text box stays at 2, because its dialog keeps the frame and fill colours in hidden controls, where a user cannot click. The barrier stays at 1. Its preview draws a sample barrier instead of the plain sample box, and how many pixels its outline and label would colour still has to be checked before a threshold of 40 can be asked of them.

The thresholds should hold for the new swatches. The second test passes 20 to `kor`, which the deviation lambda writes to `lineSize` and `lineSize2`, so a green frame around a box of 180 by 80 covers far more than 40 pixels. A green title is the thinner case, but the text box already passes the same limit with a text of size 20, and the sample box gives its title a width of 168.

The second deviation box is not ready for that text check. Its lambda sets `lineSize2`, `frameColor2` and `backColor2`, but leaves the title, the text size and the text colour at their defaults. The default size is 10 and the default colour is nearly opaque black. A short title at that size might not give 40 pixels close to green once smoothing has softened its edges. I therefore give `namn2` the long title, `fontSize2` the value 20 and `textColor2` the same white as in the first box. Both boxes then start from equal conditions.

Take the second deviation box as an example. Today the test clicks swatch 4 and looks at `exempelBild1`, and that is all. With the list, it clicks 3, 4 and 5 in three separate dialogs, expecting 0 green pixels before each pick and more than 40 after it. White is at a distance of 255 + 127 + 255 = 637 from the green (0, 128, 0), far beyond the limit of 60 in `Narliggande`, so an untouched white preview counts as 0.

The two boxes also share one dialog, so a swatch wired to the wrong box is a plausible mistake. An additional field in `Fall` names the preview of the other box, or `nullptr` where the dialog has only one. After the pick that preview must still hold no green. This check depends on the second box being white throughout, which is one more reason to set its text colour explicitly.

The cancelled picker fits into the same dialog, right after the successful pick. At that point the swatch holds green and the preview shows it, so keeping the colour is something the screen can prove. Cancelling on a fresh white dialog would only show that no green appeared, which an unpainted window would satisfy as well. If a cancelled picker stored a default colour, the swatch comparison would fail, and the preview count would catch a repaint with the wrong colour.

Both clicks go through one small helper in the fixture class, which queues the answer, clicks, and checks that exactly one more step was shown and that it was the colour picker. Without that check, a second click that opened nothing would look just like a cancelled picker. The helper queues an explicit empty answer, so the cancellation is stated in the test and does not depend on an exhausted queue. The trace message now carries the swatch number too, because the case name alone no longer identifies a failing run.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -47,8 +48,9 @@
     std::function<bool(qint64 tal)> kor;
     const char* titel; // the field that opens selected with the focus
     const char* tal; // the number field
-    int farg; // the swatch picked from
-    const char* prov; // the preview that shows that swatch's colour
+    QList<int> farger; // the swatches picked from, each in a dialog of its own
+    const char* prov; // the preview that shows those swatches' colours
+    const char* annatProv; // the preview of the dialog's other box; nullptr: none
 };
 
 QList<Fall> Fallen()
@@ -64,6 +66,9 @@
         Forbered(*a);
         a->lineSize = a->lineSize2 = tal;
         a->frameColor2 = a->backColor2 = Colour(0xFFFFFF);
+        a->textColor2 = Colour(0x01FFFFFF);
+        a->namn2 = kLangTitel;
+        a->fontSize2 = 20;
         return EditAvvikelseFonster().DoDialog(a);
     };
     const auto barriar = [](qint64 tal) {
@@ -85,12 +90,12 @@
         return EditTextFonster().DoDialog(t);
     };
     return {
-        { "event", handelse, "namnField", "linesizeField", 1, "exempelBild" },
-        { "deviation, first box", avvikelse, "namnField", "linesizeField", 1, "exempelBild" },
-        { "deviation, second box", avvikelse, "namnField", "linesizeField1", 4, "exempelBild1" },
-        { "barrier", barriar, "namnField", "textsizeField", 1, "exempelBild" },
-        { "cause", orsak, "namnField", "linesizeField", 1, "exempelBild" },
-        { "text box", text, "beskrivningField", "textsizeField", 2, "exempelBild" },
+        { "event", handelse, "namnField", "linesizeField", { 0, 1, 2 }, "exempelBild", nullptr },
+        { "deviation, first box", avvikelse, "namnField", "linesizeField", { 0, 1, 2 }, "exempelBild", "exempelBild1" },
+        { "deviation, second box", avvikelse, "namnField", "linesizeField1", { 3, 4, 5 }, "exempelBild1", "exempelBild" },
+        { "barrier", barriar, "namnField", "textsizeField", { 1 }, "exempelBild", nullptr },
+        { "cause", orsak, "namnField", "linesizeField", { 0, 1, 2 }, "exempelBild", nullptr },
+        { "text box", text, "beskrivningField", "textsizeField", { 2 }, "exempelBild", nullptr },
     };
 }
 
@@ -127,6 +132,16 @@
 
 class VisadDialog : public ElementDialogTest
 {
+protected:
+    // Clicks the swatch and answers the picker it opens; no colour: cancelled.
+    void KlickaFarg(FargValjarRuta& ruta, std::optional<Colour> svar)
+    {
+        const qsizetype fore = script.shown.size();
+        script.colours = { svar };
+        QTest::mouseClick(&ruta, Qt::LeftButton);
+        ASSERT_EQ(script.shown.size(), fore + 1) << "the click opened no picker";
+        EXPECT_TRUE(script.shown.last().kind == ScriptedUserInteraction::Step::Kind::Colour);
+    }
 };
 
 } // namespace
@@ -162,17 +177,26 @@
 TEST_F(VisadDialog, APickedColourShowsInThePreviewAtOnce)
 {
     const QColor gron(0, 0x80, 0);
-    for (const Fall& c : Fallen()) {
-        SCOPED_TRACE(c.namn);
-        NastaDialog([&](QDialog& d) {
-            QWidget* prov = Kontroll<QWidget>(d, c.prov);
-            EXPECT_EQ(Narliggande(PaSkarmen(*prov), gron), 0);
-            script.colours = { Colour::fromQColor(gron) };
-            // The picker is answered at once: the pointer stays on the swatch.
-            QTest::mouseClick(Farg(d, c.farg), Qt::LeftButton);
-            EXPECT_EQ(Farg(d, c.farg)->GetFarg(), Colour::fromQColor(gron));
-            EXPECT_GT(Narliggande(PaSkarmen(*prov), gron), 40) << "the preview still shows the old colour";
-        });
-        EXPECT_FALSE(c.kor(20));
-    }
-}
+    for (const Fall& c : Fallen())
+        for (const int farg : c.farger) {
+            SCOPED_TRACE(::testing::Message() << c.namn << ", swatch " << farg);
+            NastaDialog([&](QDialog& d) {
+                QWidget* prov = Kontroll<QWidget>(d, c.prov);
+                FargValjarRuta* ruta = Farg(d, farg);
+                EXPECT_EQ(Narliggande(PaSkarmen(*prov), gron), 0);
+                // The picker is answered at once: the pointer stays on the swatch.
+                KlickaFarg(*ruta, Colour::fromQColor(gron));
+                EXPECT_EQ(ruta->GetFarg(), Colour::fromQColor(gron));
+                EXPECT_GT(Narliggande(PaSkarmen(*prov), gron), 40) << "the preview still shows the old colour";
+                if (c.annatProv) {
+                    QWidget* annat = Kontroll<QWidget>(d, c.annatProv);
+                    EXPECT_EQ(Narliggande(PaSkarmen(*annat), gron), 0) << "the other box took the colour too";
+                }
+                // Opened again and cancelled, the picker changes nothing.
+                KlickaFarg(*ruta, std::nullopt);
+                EXPECT_EQ(ruta->GetFarg(), Colour::fromQColor(gron));
+                EXPECT_GT(Narliggande(PaSkarmen(*prov), gron), 40) << "the preview lost the picked colour";
+            });
+            EXPECT_FALSE(c.kor(20));
+        }
+}
